In the records table, the number list and the four seat lists scroll independently of each other. ScrollToLatest brings the seat lists to the newest hand but leaves the hand numbers where they were, and scrolling any one list with the wheel or its scroll bar moves that list alone. The amounts then stand beside the wrong hand number, so the table misreads and a double click opens a different hand than the number next to it suggests. Scrolling any of the five lists should bring the others to the same position, and ScrollToLatest should move the hand numbers together with the amounts.

The form presents one table, but it is built from five separate list boxes: Num and Grade[0] to Grade[3]. A player reads across them as if they were one row, so the whole display rests on row n being at the same height in each list. The code keeps the selection in step through SelectRow, which is connected to currentRowChanged of Num and of every seat list. Nothing does the same for the scroll position.

The gap is plainest in ScrollToLatest. Its loop runs s from 0 to 3 and calls scrollToItem on Grade[s] only, so Num never moves. The records code calls hero.ScrollToLatest(), presumably after filling the rows, so the table can come up already misaligned once there are more hands than fit in a list.

Take 30 finished hands and suppose that ten rows fit in each list. Under the present lines ScrollToLatest takes the scroll bars of the four seat lists from 0 to 20, their maximum, so they show hands 21 to 30, while Num stays at 0 and shows 1 to 10. The amounts of hand 21 stand beside the number 1. A double click on that top amount emits HandRequested(21), which is right for the amount but contradicts the number next to it.

Selecting a row does not repair this. If the player clicks the amount of hand 21, SelectRow calls setCurrentRow(20) on Num, and a visible list then scrolls only as far as it must to bring the row into view. Num ends at position 11 with hand 21 at its bottom edge, level with the amount of hand 30. The same row is selected in all five lists, yet at different heights. The wheel and the scroll bars cause the same kind of misalignment, since each of them moves a single list.

Scrolling Num in ScrollToLatest as well is necessary, but it is not enough, because the first turn of the wheel over any list would separate them again. The link therefore belongs on the vertical scroll bars themselves. Their valueChanged signal covers the wheel, a dragged bar, keyboard movement and the scrolling that setCurrentRow causes. All five lists get the same font from StyleList, and I take their row heights and visible heights to be the same, so with equal row counts one scroll value means the same top row in each of them.

The obvious way to stop the echo is the one SelectRow uses, which is to set a list only when its value differs. That is not safe for scroll bars, because setValue clamps to the bar's range. Say Grade[0] moves to 20 while Num still has a maximum of 7 and stands at 3. Num goes to 7 and emits 7, and without further protection that signal would pull Grade[0] back to 7. Blocking the followers' signals is no way out either, because the list view itself relies on valueChanged to move its contents.

So I want an explicit flag that is true while the followers are being set. It needs a home shared by the five connections, and the class declaration has to stay as it is, so I put the flag in a small QObject, ScrollLink, local to this source file and owned by the form. Its Follow function returns at once when the flag is set. Otherwise it raises the flag through QScopedValueRollback and sets all five bars to the value. Setting the bar that started it to the value it already has does nothing.

ScrollToLatest still has to scroll Num itself instead of leaving that to the link. List widgets lay out new rows with a delay, so right after a fill the scroll range of a list can still be the old one, and a follower would stop at that old end. scrollToItem needs the item's rectangle, which makes the list complete its pending layout first. Calling it on each of the five lists therefore gives each of them its proper range. In the example, every list that has been scrolled stands at 20, later lists push the same 20 to the others, and all five finish at 20, showing hands 21 to 30.

The check for an empty list stays, because item(count - 1) is null there, and it now protects Num as well. If the lists ever held different numbers of rows, the shorter one would stop at its own end when another list leads, and in ScrollToLatest the last non-empty list whose value changes would decide the common position. The table is meant to hold one row per hand in each list, so I accept that; whether the caller always fills all five equally still has to be checked.

Both the selection and the scrolling now need the same five pointers, as does ScrollToLatest. I give them one source, ListsOf, instead of repeating the braces that SelectRow holds today. The order stays Num first and then the seats from left to right, so SelectRow behaves as before. The link is created at the point where the double-click connection of Num is made, which is after the loop that loads the seat lists, because Grade[1] to Grade[3] do not exist earlier. The comment at the top of the file describes how selection is shared, and it should mention scrolling too.

For callers, ScrollToLatest keeps its signature and still brings the seat lists to their last row; the difference is that Num comes along. Code that sets the scroll position of one list now moves the others too, which is the purpose. The double-click signals and their one-based numbers are untouched.

A test should fill all five lists with 30 rows, call ScrollToLatest and compare the vertical scroll values of Num and the four Grade lists, which must be equal and above 0. It should then set the bar of Grade[2] to a middle value and expect the other four to match, and repeat that starting from Num. A last case gives Num fewer rows than the seat lists, scrolls Grade[0] past the end of Num, and expects Grade[0] to stay where it was put. That case covers the clamping at the end of a shorter list, which the cases with equal lists would not exercise.

@@ -1,8 +1,10 @@
 /*
  * Builds the records table window: a hand-number list and four seat lists side by side, with each
  * seat's total below and its head and name above. Selecting a row in any of the five lists selects
- * the same row in all of them through SelectRow. A double click on a row emits HandRequested with
- * the one-based hand number. Clear and ScrollToLatest work on the lists the constructor laid out.
+ * the same row in all of them through SelectRow, and scrolling one of them scrolls the others to
+ * the same position through ScrollLink, so the rows side by side belong to one hand. A double
+ * click on a row emits HandRequested with the one-based hand number. Clear and ScrollToLatest
+ * work on the lists the constructor laid out.
  */
 #include "records/forms/hero_form.h"
 
@@ -10,7 +12,10 @@
 #include "records/forms/records_text.h"
 #include "table/design_font.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace corvana {
 namespace {
@@ -33,6 +38,39 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setFont(DesignFont(10.5, true));
 }
+
+using RecordLists = std::array<KitListBox*, 5>;
+
+// The number list and the four seat lists, from left to right. The seat lists must be loaded.
+RecordLists ListsOf(const HeroForm& form) {
+    return {&form.Num, &form.Grade[0], &form.Grade[1], &form.Grade[2], &form.Grade[3]};
+}
+
+// Keeps the lists at one scroll position: when one of them scrolls, the others follow. Their rows
+// are equally high, so the same position shows the same rows.
+class ScrollLink : public QObject {
+public:
+    ScrollLink(const RecordLists& lists, QObject* parent) : QObject(parent), lists_(lists) {
+        for (KitListBox* list : lists_) {
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this](int value) { Follow(value); });
+        }
+    }
+
+private:
+    void Follow(int value) {
+        // A list whose range ends before value stops at its own end and reports that position.
+        // Following the report would pull back the list that started the scrolling.
+        if (following_)
+            return;
+        const QScopedValueRollback<bool> guard(following_, true);
+        for (KitListBox* list : lists_)
+            list->verticalScrollBar()->setValue(value);
+    }
+
+    RecordLists lists_;
+    bool following_ = false; // the other lists are being set right now
+};
 
 } // namespace
 
@@ -87,6 +125,8 @@
     connect(&Num, &QListWidget::currentRowChanged, this, &HeroForm::SelectRow);
     connect(&Num, &QListWidget::itemDoubleClicked, this,
             [this] { emit HandRequested(Num.currentRow() + 1); });
+    // The form owns the link. It needs all four seat lists, so it comes after their loading.
+    new ScrollLink(ListsOf(*this), this);
 
     SetUpClose(Image1, RecordsClosePicture(), {608, 8, 19, 17}, {638, 10, 18, 18});
     // Closing only hides the form, so its rows stay for the next opening.
@@ -94,7 +134,7 @@
 }
 
 void HeroForm::SelectRow(int row) {
-    for (KitListBox* list : {&Num, &Grade[0], &Grade[1], &Grade[2], &Grade[3]}) {
+    for (KitListBox* list : ListsOf(*this)) {
         if (list->currentRow() != row)
             list->setCurrentRow(row);
     }
@@ -109,11 +149,12 @@
 }
 
 void HeroForm::ScrollToLatest() {
-    for (int s = 0; s < 4; ++s) {
+    // Every list is scrolled here, not just one for the others to follow: rows added a moment ago
+    // may not be in a list's scroll range yet, and scrollToItem lays them out first.
+    for (KitListBox* list : ListsOf(*this)) {
         // Lists with no rows are skipped, since item(count - 1) would be null.
-        if (Grade[s].count() > 0)
-            Grade[s].scrollToItem(Grade[s].item(Grade[s].count() - 1),
-                                  QAbstractItemView::PositionAtTop);
+        if (list->count() > 0)
+            list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
     }
 }
 
